The event order cases that start with a pending edit check the logged events, the current cell and the message box. They do not check what happens to the typed text. A move that reports itemchanged but loses the value would pass, and so would a refusal that wipes the editor. Each case with a pending edit should also state whether its text ends up stored in the cell or stays in the editor. Pending edits should also be covered for a click on another column, Shift+Tab, the Up arrow, an accepted Down, a refused Enter that acts as Tab, and a refused text that is corrected.

Each entry in the table describes one user action, and the loop compares three things after it: the log, the current row and the current column. A refusal adds a fourth, the message box, which the loop announces through k.box before the act. For a plain move these checks are enough, because the move has no other effect. For a move with a pending edit they leave out the edit itself.

The Down arrow with a refused edit shows the gap. The preparation types "12" into code in row 1, and the case expects itemerror(1,code,12), the box, and the cell still at row 1, code. Suppose the control showed the box, stayed in the cell, but put the old value back into the editor. The log, the row, the column and the box would all be as expected, so the case would pass although the user had lost the typed text.

The accepted side has the same hole. Tab with "004" pending expects itemchanged(1,code,004) and itemfocuschanged(1,name), and the cell name in row 1. The text in the event is the text offered to the handler, so it does not prove that the row holds that value afterwards. If the value were dropped right after the event, the present checks would not notice.

The engine's contract is clear on both points. EditOutcome::Accepted means stored, and EditOutcome::Refused means that the text stays in the editor and the focus stays. The driver actions already offer what I need to look at both: editor_text gives the text of the current item's editor, and shown gives the display text of any item. So the test needs no access to the engine's internals.

I want the outcome to be part of the case, because the table is where a reader looks for what an act does. A pending edit ends in one of two ways here, so I replace the bare box pointer with a small PendingEdit value and give it two builders, stored and refused. A case then ends with stored("004") or refused("12"), which reads like the rest of the table. The member stays last and defaulted, so cases without a pending edit can keep their form.

One alternative is to keep box and append two more optional pointers. Every accepted case would then have to write nullptr for the box before it could give its text, and nothing would stop a case from claiming both outcomes. Another is to have the loop read the editor before the act and compare afterwards without any expected value. That would have to cope with the display form of the check box column, and it would hide the expectation from the table. I prefer the explicit form.

The refusal text is repeated in the four refused cases. With refused building the outcome, it can live in one constant, kCodeRule, which the builder uses. The case that corrects a refused text needs the same constant, because its box comes up during the preparation and has to be announced there.

For the check itself, the two outcomes need different reads. After a refusal the loop compares dw.editor_text() with the typed text. After an accepted edit the current cell is usually a different one, so the editor would show the wrong item, and the loop compares dw.shown for column code in the row where the text was typed. I do not check the display text of the cell after a refusal, because whether shown takes a pending edit into account would first have to be checked in the driver.

Take Enter with "004" pending in row 1. Today the case accepts any state that has the three events and the position row 2, code. With stored("004") the loop also requires that shown(1, "code") gives "004". For the Down arrow with "12", the loop with refused("12") requires that editor_text() gives "12" while the cell is still row 1, code. The wiped editor from the earlier example then fails the case.

Shift+Tab and the Up arrow need a row above the starting cell, so an edit in row 1 does not help for them. I let typed take a row that defaults to 1, and stored does the same. From row 2, Shift+Tab with "004" should log itemchanged(2,code,004), then rowfocuschanged(1) and itemfocuschanged(1,memo). That is the existing backward move with the validation in front of it, as in the forward cases. With "12" only itemerror(2,code,12) may appear, and the cell stays at row 2, code.

Shift+Tab is now used by three cases, so the code that holds and releases the key moves into a helper, shift_tab. Its comment goes with it, because the release still matters: the held keys belong to the session, and a Shift left down would turn the Tab of a later case into a backward move. In the refused variant the box comes up while Shift is held, and the release still runs after the Tab returns.

The other additions combine behaviour that the table already establishes. A click on name in row 1 logs clicked first, and the edit is then either stored or refused before any focus event. A Down with "004" gives the same events as Enter with that text. When the Enter notification turns Enter into Tab and the edit is "12", processenter comes first and itemerror follows, with no move.

The corrected text deserves its own case because it joins the two outcomes. The preparation types "12", presses Tab, gets the box, and types "004" over it in the same cell. The log is cleared after the preparation, so the act has to show only itemchanged(1,code,004) and itemfocuschanged(1,name), and row 1 must hold "004". A leftover of the refused entry, such as a second itemerror or another box, would fail the case.

I leave out cases where the itemchanged handler itself refuses the value. The engine probably shows its default message for one of those answers, and I would have to confirm that text before expecting it. The checks on events, row and column stay exactly as strict as they are, and the new comparison runs only where a case names a pending edit.

@@ -25,6 +25,14 @@
     rt::ui::Session& s;
 };
 
+// What becomes of the edit in column code that is pending when the act begins. The helpers stored
+// and refused build the two outcomes; the default stands for no pending edit.
+struct PendingEdit {
+    const char* text = nullptr;
+    long row = 0;               // accepted: the row whose code shows the text afterwards
+    const char* box = nullptr;  // refused: the box that the act shows
+};
+
 // One user action with its expected outcome. The log must equal events exactly, in order and
 // number, so an empty list means that the act may raise nothing.
 struct Case {
@@ -34,16 +42,31 @@
     std::vector<std::string> events;
     long row;  // the current cell afterwards
     const char* column;
-    // Last and defaulted, so that a case without a refusal can leave it out.
-    const char* box = nullptr;  // the refusal that the act shows
+    // Last and defaulted, so that a case without a pending edit can leave it out.
+    PendingEdit edit{};
 };
 
+// The message of the validation rule on column code.
+constexpr const char* kCodeRule = "代码必须为三位！";
+
+// The act accepts the edit, and the cell it was typed into holds the text.
+PendingEdit stored(const char* text, long row = 1) { return {text, row, nullptr}; }
+// The act is stopped by the rule, and the text stays in the editor.
+PendingEdit refused(const char* text) { return {text, 0, kCodeRule}; }
+
 void none(Ctx&) {}
-// Leaves an edit pending in row 1, column code, because nothing here moves the focus away. The
-// rule wants three characters: "004" passes when the act leaves the cell, while "12" is refused
-// there and keeps the cell current.
-auto typed(const char* text) {
-    return [text](Ctx& c) { c.dw.type(1, "code", text); };
+void shift_tab(Ctx& c) {
+    // The held keys are state of the session, which the later cases share. Without the empty set
+    // after the Tab, Shift would still be down for them.
+    c.s.keys_held({Key::Shift});
+    c.dw.tab();
+    c.s.keys_held({});
+}
+// Leaves an edit pending in column code of the row, because nothing here moves the focus away
+// afterwards. The rule wants three characters: "004" passes when the act leaves the cell, while
+// "12" is refused there and keeps the cell current.
+auto typed(const char* text, long row = 1) {
+    return [text, row](Ctx& c) { c.dw.type(row, "code", text); };
 }
 // Does the same as click below, but serves as preparation: the events of this click are cleared
 // before the act.
@@ -83,14 +106,29 @@
          {"clicked(2,name)", "itemchanged(1,code,004)", "rowfocuschanged(2)",
           "itemfocuschanged(2,name)"},
          2,
-         "name"},
+         "name",
+         stored("004")},
         {"click another row with a refused edit",
          typed("12"),
          click(2, "name"),
          {"clicked(2,name)", "itemerror(1,code,12)"},
          1,
          "code",
-         "代码必须为三位！"},
+         refused("12")},
+        {"click another column with a valid edit",
+         typed("004"),
+         click(1, "name"),
+         {"clicked(1,name)", "itemchanged(1,code,004)", "itemfocuschanged(1,name)"},
+         1,
+         "name",
+         stored("004")},
+        {"click another column with a refused edit",
+         typed("12"),
+         click(1, "name"),
+         {"clicked(1,name)", "itemerror(1,code,12)"},
+         1,
+         "code",
+         refused("12")},
         {"click another column of the row",
          none,
          click(1, "name"),
@@ -121,14 +159,28 @@
          press(Key::Tab),
          {"itemchanged(1,code,004)", "itemfocuschanged(1,name)"},
          1,
-         "name"},
+         "name",
+         stored("004")},
         {"Tab with a refused edit",
          typed("12"),
          press(Key::Tab),
          {"itemerror(1,code,12)"},
          1,
          "code",
-         "代码必须为三位！"},
+         refused("12")},
+        {"Tab after a refused edit was corrected",
+         [](Ctx& c) {
+             // This refusal belongs to the preparation, so its box is announced here.
+             c.d.expect_box(refusal(kCodeRule));
+             c.dw.type(1, "code", "12");
+             c.dw.tab();
+             c.dw.type(1, "code", "004");
+         },
+         press(Key::Tab),
+         {"itemchanged(1,code,004)", "itemfocuschanged(1,name)"},
+         1,
+         "name",
+         stored("004")},
         {"Tab from the last column goes to the next row",
          at(1, "memo"),
          press(Key::Tab),
@@ -137,16 +189,24 @@
          "code"},
         {"Shift+Tab from the first column goes back a row",
          at(2, "code"),
-         [](Ctx& c) {
-             // The held keys are state of the session, which the later cases share. Without the
-             // empty set after the Tab, Shift would still be down for them.
-             c.s.keys_held({Key::Shift});
-             c.dw.tab();
-             c.s.keys_held({});
-         },
+         shift_tab,
          {"rowfocuschanged(1)", "itemfocuschanged(1,memo)"},
          1,
          "memo"},
+        {"Shift+Tab with a valid edit",
+         typed("004", 2),
+         shift_tab,
+         {"itemchanged(2,code,004)", "rowfocuschanged(1)", "itemfocuschanged(1,memo)"},
+         1,
+         "memo",
+         stored("004", 2)},
+        {"Shift+Tab with a refused edit",
+         typed("12", 2),
+         shift_tab,
+         {"itemerror(2,code,12)"},
+         2,
+         "code",
+         refused("12")},
         {"Tab passes over a cell protected in its row",
          at(3, "code"),
          press(Key::Tab),
@@ -159,7 +219,8 @@
          press(Key::Enter),
          {"itemchanged(1,code,004)", "rowfocuschanged(2)", "itemfocuschanged(2,code)"},
          2,
-         "code"},
+         "code",
+         stored("004")},
         {"Enter turned into Tab by the Enter notification",
          [](Ctx& c) {
              // Here processenter is expected first, and then the events of a Tab: the focus goes
@@ -171,27 +232,59 @@
          press(Key::Enter),
          {"processenter", "itemchanged(1,code,004)", "itemfocuschanged(1,name)"},
          1,
-         "name"},
+         "name",
+         stored("004")},
+        {"Enter turned into Tab with a refused edit",
+         [](Ctx& c) {
+             c.w.enter_as_tab = true;
+             c.dw.type(1, "code", "12");
+         },
+         press(Key::Enter),
+         {"processenter", "itemerror(1,code,12)"},
+         1,
+         "code",
+         refused("12")},
         {"Enter with a refused edit",
          typed("12"),
          press(Key::Enter),
          {"itemerror(1,code,12)"},
          1,
          "code",
-         "代码必须为三位！"},
+         refused("12")},
         {"Down arrow",
          none,
          press(Key::Down),
          {"rowfocuschanged(2)", "itemfocuschanged(2,code)"},
          2,
          "code"},
+        {"Down arrow with a valid edit",
+         typed("004"),
+         press(Key::Down),
+         {"itemchanged(1,code,004)", "rowfocuschanged(2)", "itemfocuschanged(2,code)"},
+         2,
+         "code",
+         stored("004")},
         {"Down arrow with a refused edit",
          typed("12"),
          press(Key::Down),
          {"itemerror(1,code,12)"},
          1,
          "code",
-         "代码必须为三位！"},
+         refused("12")},
+        {"Up arrow with a valid edit",
+         typed("004", 2),
+         press(Key::Up),
+         {"itemchanged(2,code,004)", "rowfocuschanged(1)", "itemfocuschanged(1,code)"},
+         1,
+         "code",
+         stored("004", 2)},
+        {"Up arrow with a refused edit",
+         typed("12", 2),
+         press(Key::Up),
+         {"itemerror(2,code,12)"},
+         2,
+         "code",
+         refused("12")},
         {"Up arrow on the first row", none, press(Key::Up), {}, 1, "code"},
         {"Up arrow",
          at(3, "flag"),
@@ -209,13 +302,20 @@
         // leaves only those of the act.
         log().clear();
         // Announced before the act, since the box comes up while the act is still running.
-        if (k.box) d.expect_box(refusal(k.box));
+        if (k.edit.box) d.expect_box(refusal(k.edit.box));
         k.act(c);
         EXPECT_THAT(log(), ElementsAreArray(k.events));
         // After a refusal this must still be the old cell, for example row 1 and code after a
         // click on row 2.
         EXPECT_EQ(w.dw_1.get_row(), k.row);
         EXPECT_EQ(w.dw_1.get_column_name(), k.column);
+        if (k.edit.box) {
+            // The refused text is still there for the user to correct.
+            EXPECT_EQ(dw.editor_text(), k.edit.text);
+        } else if (k.edit.text) {
+            // The editor may be on another cell by now, so the cell that was left is read.
+            EXPECT_EQ(dw.shown(k.edit.row, "code"), k.edit.text);
+        }
         d.finish();
         EXPECT_THAT(failures, IsEmpty());
         // The list outlives the case, so one left uncleared would make the following cases fail as
